`holdChars` gives a line edit or combo box room for a number of characters of ordinary text, but measures that room once, during the call. If the box later gets a larger font, a style that takes more space or wider text margins, its minimum width stays as it was and an ordinary value is cut. The room should hold when the font or style changes and when the box is shown. It should not narrow again by itself, and it should leave alone a box that has since been given a lower minimum or a fixed width. Repeated calls should keep working as they do now.

Both `holdChars` overloads do the same thing today. They work out a width from the box's current font metrics and style, compare it with `minimumWidth()`, and call `setMinimumWidth` if the box is narrower. Nothing remembers the number of characters afterwards. The result is a pixel count that was right for one font at one moment, although the request was made in characters.

That moment is often early. The e-mail form calls `holdChars` for its recipients box, and the GPRS form asks for 40 characters for its allowed senders. If such a call is made while a form is being built, the box may not have its final font yet, because a widget can still inherit one from its window or receive one from a style sheet when it is polished. A later change of the application font has the same effect.

Take some illustrative figures. Suppose 40 characters need 280 pixels in the first font, and the style adds 6 pixels around the contents. The line edit overload adds 4 for the free pixels beside the text, so it sets a minimum of 290. If a larger font then makes the same 40 characters 350 pixels wide, the box needs 360. Under the present lines the minimum stays 290. With the new code, the font change triggers a new measurement and the minimum becomes 360.

The cure is to give the box a small object that lives as its child, remembers the characters and measures again when it has reason to. The file already works this way: `keepOnce`, `hold`, `holdEntries` and the label overload of `showBeginning` all attach a child object and look for an existing one first. Asking each form to call `holdChars` again after a font change would spread the duty over every caller, and a form that forgot would look fine until someone changed the font.

I make the new class, `CharsKeeper`, a template over the box type, because a line edit and a combo box differ only in how their width is measured. Two overloads of `widthForChars` carry that difference. The combo box overload goes through `comboBoxWidth`, exactly as `holdChars` does now. The line edit overload keeps the present arithmetic, so the minimum set during the first call is the same as today.

Three events cause a new measurement: `FontChange`, `StyleChange` and `Show`. The first two are the obvious ones. `Show` is there because some things that affect the width may not announce themselves to the box, such as text margins set on a line edit after the call. If 20 pixels of left margin are added to the 290-pixel box above while it is hidden, the minimum becomes 310 when it is shown, whereas today it stays 290. A margin changed while the box is already visible waits for the next of these events.

I measure directly in the event filter instead of queueing the work. The new minimum is then in place before the window's next layout pass, and a test can check it straight after `setFont`. The work is one text measurement and one or two style queries, so there is nothing worth batching. The filter returns false in every case, so the box still handles the event itself.

The minimum only ever rises. `holdChars` today never lowers a minimum, and the comments in the header ask for windows that do not jump as their contents change. So if the font goes back to the smaller one, the 360 pixels stay. Giving the space back would also mean deciding which part of the minimum came from this object and which from another rule on the same combo box, and that risk is not worth a few pixels.

Following events brings one new danger: it could override a decision made after the call. A form may call `holdChars` and then deliberately set a lower minimum, and today that lower value stands. I therefore store the last measured width, and if `minimumWidth()` is now below it, events leave the box alone. The same goes for a box whose minimum is not below its maximum, which is what `setFixedWidth` produces. Raising the minimum there would break a width that someone chose on purpose.

Repeated calls need the same care. Calling with 40 and then with 20 leaves room for 40 today, because the second width is smaller than the minimum already set. The object therefore keeps the larger of the two numbers. If the minimum was lowered between the calls, however, the second call today gives room for just 20, so in that case the new number replaces the old one. An explicit call always takes effect, even on a box that events would leave alone.

The filter needs one guard for destruction. A child object can outlive the derived part of its parent, and a widget on its way out may still receive events. The filter therefore checks that the watched object is still a `QLineEdit` or `QComboBox` through `qobject_cast` before it touches it. Because the object is a child of the box, it needs no cleanup of its own.

The lookup through `children()` with a `dynamic_cast` is already written out five times, in `keepOnce`, `hold`, `holdEntries`, `showBeginning` and `showsWhole`. The new feature would need it again, so I put it into one helper, `keeperOf`, and use it in all of them. Each of these functions still updates, asks or simply keeps the first matching child, and the four that attach an object still create one when there is none. `showsWhole` for a label keeps its fallback to the size hint.

The geometry of a line edit has the same problem. The block that prepares a `QStyleOptionFrame` appears in `placeMark`, `holdChars` and `textWidthRoom`, and the 2 free pixels on each side are written both as a local constant and as a bare 4. The width that is held and the room that is measured have to agree, so I move the option, the clip rectangle and the margin into shared helpers. The results stay the same: removing the text margins from the contents rectangle and then subtracting twice 2 gives what `textWidthRoom` returns now.

A test should call `holdChars` on a line edit, set a clearly larger font, and expect `textWidthRoom` at the new minimum width to be at least `charsWidth` for the new metrics. A combo box needs the matching case, checked against its minimum width. Further cases should restore the small font and expect no narrowing, lower the minimum or fix the width and expect a font change to leave it alone, and call with 40 then 20 before enlarging the font and expect room for 40. Text margins set before the box is shown deserve a case too. The existing checks on line edits and labels should pass unchanged, since their measurements give the same values.

@@ -97,6 +97,40 @@
     opt.editable = combo->isEditable();
     const QSize content(contentWidth, combo->fontMetrics().height());
     return combo->style()->sizeFromContents(QStyle::CT_ComboBox, &opt, content, combo).width();
+}
+
+// QLineEdit keeps this many pixels free on each side of its text.
+constexpr int kLineEditMargin = 2;
+
+// A line edit as its style measures it, with the frame it has or without.
+QStyleOptionFrame frameOption(const QLineEdit* edit) {
+    QStyleOptionFrame opt;
+    opt.initFrom(edit);
+    opt.lineWidth =
+        edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, edit) : 0;
+    return opt;
+}
+
+// Where a line edit clips its text: inside its frame and its text margins.
+QRect textClip(const QLineEdit* edit) {
+    const QStyleOptionFrame opt = frameOption(edit);
+    return edit->style()->subElementRect(QStyle::SE_LineEditContents, &opt, edit) - edit->textMargins();
+}
+
+// A line edit around `chars` characters of ordinary text, as the style
+// sizes it.
+int widthForChars(const QLineEdit* edit, int chars) {
+    const QStyleOptionFrame opt = frameOption(edit);
+    const QFontMetrics metrics = edit->fontMetrics();
+    const QMargins margins = edit->textMargins();
+    const QSize text(charsWidth(metrics, chars) + 2 * kLineEditMargin + margins.left() + margins.right(),
+                     metrics.height());
+    return edit->style()->sizeFromContents(QStyle::CT_LineEdit, &opt, text, edit).width();
+}
+
+// The same for a combo box and the entry it shows.
+int widthForChars(const QComboBox* combo, int chars) {
+    return comboBoxWidth(combo, charsWidth(combo->fontMetrics(), chars));
 }
 
 // Draws the entry a combo box shows as the room of its box allows, cut with
@@ -309,16 +343,9 @@
     // last letter that fits before "…" to the edge where the box clips its
     // text, so that no part of a cut letter is seen beside the mark.
     void placeMark() {
-        QStyleOptionFrame opt;
-        opt.initFrom(m_edit);
-        opt.lineWidth =
-            m_edit->hasFrame() ? m_edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, m_edit) : 0;
-        const QRect clip = m_edit->style()->subElementRect(QStyle::SE_LineEditContents, &opt, m_edit) -
-                           m_edit->textMargins();
+        const QRect clip = textClip(m_edit);
         const QFontMetrics metrics = m_edit->fontMetrics();
-        // QLineEdit keeps 2 pixels free on each side of its text, and sets
-        // its line where its vertical alignment puts it.
-        constexpr int kMargin = 2;
+        // QLineEdit sets its line where its vertical alignment puts it.
         const int lineHeight = std::max(metrics.boundingRect(m_edit->text()).height(), metrics.height());
         int lineTop = clip.top() + (clip.height() - lineHeight + 1) / 2;
         if (m_edit->alignment() & Qt::AlignTop)
@@ -327,7 +354,7 @@
             lineTop = clip.bottom() + 1 - lineHeight - 1;
         // The longest beginning that leaves room for "…" after it.
         const QString text = m_edit->text();
-        const int room = clip.width() - 2 * kMargin - metrics.horizontalAdvance(kEllipsis);
+        const int room = clip.width() - 2 * kLineEditMargin - metrics.horizontalAdvance(kEllipsis);
         qsizetype fits = 0;
         for (qsizetype more = text.size(); fits < more;) {
             const qsizetype mid = (fits + more + 1) / 2;
@@ -337,7 +364,7 @@
                 more = mid - 1;
         }
         const int kept = metrics.horizontalAdvance(text.left(fits));
-        const int left = std::min(clip.left() + kMargin + kept, clip.right());
+        const int left = std::min(clip.left() + kLineEditMargin + kept, clip.right());
         m_mark->setFont(m_edit->font());
         // The line's height only: above and below it the box may draw its
         // frame's shading, which the mark must not cover either.
@@ -546,6 +573,62 @@
     LaidOut m_laidOut;
 };
 
+// Keeps a line edit or a combo box wide enough for a number of characters of
+// ordinary text, whatever font and style it gets after the call. It never
+// narrows the box again.
+template <typename Box> class CharsKeeper : public QObject {
+public:
+    CharsKeeper(Box* box, int chars) : QObject(box), m_box(box), m_chars(chars) {
+        box->installEventFilter(this);
+        hold();
+    }
+
+    // Another call for the same box: the larger number holds, as the larger
+    // of two least widths does, unless the box was narrowed in between.
+    void ask(int chars) {
+        m_chars = narrowed() ? chars : std::max(m_chars, chars);
+        hold();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Past its own destructor a box is no longer one: left alone.
+        if (watched != m_box || !qobject_cast<Box*>(watched))
+            return false;
+        switch (event->type()) {
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+        // Text margins or a frame set since the call count from here on.
+        case QEvent::Show:
+            follow();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // Whether the box was given a lower minimum than the room last held.
+    bool narrowed() const { return m_box->minimumWidth() < m_width; }
+
+    // A lower minimum or a fixed width set since the call is the choice of
+    // whoever set it: no event overrides it.
+    void follow() {
+        if (!narrowed() && m_box->minimumWidth() < m_box->maximumWidth())
+            hold();
+    }
+
+    void hold() {
+        m_width = widthForChars(m_box, m_chars);
+        if (m_box->minimumWidth() < m_width)
+            m_box->setMinimumWidth(m_width);
+    }
+
+    Box* m_box;
+    int m_chars;
+    int m_width = 0;
+};
+
 // Keeps a date box as wide as its widest date.
 class DateKeeper : public QObject {
 public:
@@ -615,22 +698,32 @@
     QAbstractItemView* m_view;
 };
 
+// The keeper of one kind that a widget has already, or null.
+template <typename Kind> Kind* keeperOf(const QObject* widget) {
+    for (QObject* child : widget->children()) {
+        if (auto* keeper = dynamic_cast<Kind*>(child))
+            return keeper;
+    }
+    return nullptr;
+}
+
 template <typename Kind, typename Widget> void keepOnce(Widget* widget) {
-    for (QObject* child : widget->children()) {
-        if (dynamic_cast<Kind*>(child))
-            return;
-    }
-    new Kind(widget);
+    if (!keeperOf<Kind>(widget))
+        new Kind(widget);
+}
+
+template <typename Box> void keepChars(Box* box, int chars) {
+    if (auto* keeper = keeperOf<CharsKeeper<Box>>(box))
+        keeper->ask(chars);
+    else
+        new CharsKeeper<Box>(box, chars);
 }
 
 void hold(QWidget* widget, Rule rule, QSize design) {
-    for (QObject* child : widget->children()) {
-        if (auto* keeper = dynamic_cast<Keeper*>(child)) {
-            keeper->set(rule, design);
-            return;
-        }
-    }
-    new Keeper(widget, rule, design);
+    if (auto* keeper = keeperOf<Keeper>(widget))
+        keeper->set(rule, design);
+    else
+        new Keeper(widget, rule, design);
 }
 
 } // namespace
@@ -655,23 +748,11 @@
 }
 
 void holdChars(QLineEdit* edit, int chars) {
-    QStyleOptionFrame opt;
-    opt.initFrom(edit);
-    opt.lineWidth =
-        edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, edit) : 0;
-    const QMargins margins = edit->textMargins();
-    // QLineEdit keeps 2 pixels free on each side of its text.
-    const QSize text(charsWidth(edit->fontMetrics(), chars) + 4 + margins.left() + margins.right(),
-                     edit->fontMetrics().height());
-    const int width = edit->style()->sizeFromContents(QStyle::CT_LineEdit, &opt, text, edit).width();
-    if (edit->minimumWidth() < width)
-        edit->setMinimumWidth(width);
+    keepChars(edit, chars);
 }
 
 void holdChars(QComboBox* combo, int chars) {
-    const int width = comboBoxWidth(combo, charsWidth(combo->fontMetrics(), chars));
-    if (combo->minimumWidth() < width)
-        combo->setMinimumWidth(width);
+    keepChars(combo, chars);
 }
 
 int comboWidth(const QComboBox* combo, const QString& text) {
@@ -683,13 +764,10 @@
 }
 
 void holdEntries(QComboBox* combo, int chars) {
-    for (QObject* child : combo->children()) {
-        if (auto* keeper = dynamic_cast<EntryKeeper*>(child)) {
-            keeper->setChars(chars);
-            return;
-        }
-    }
-    new EntryKeeper(combo, chars);
+    if (auto* keeper = keeperOf<EntryKeeper>(combo))
+        keeper->setChars(chars);
+    else
+        new EntryKeeper(combo, chars);
 }
 
 void showBeginning(QLineEdit* edit) {
@@ -705,14 +783,7 @@
 }
 
 int textWidthRoom(const QLineEdit* edit) {
-    QStyleOptionFrame opt;
-    opt.initFrom(edit);
-    opt.lineWidth =
-        edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, edit) : 0;
-    const QRect contents = edit->style()->subElementRect(QStyle::SE_LineEditContents, &opt, edit);
-    const QMargins margins = edit->textMargins();
-    // QLineEdit keeps 2 pixels free on each side of its text.
-    return contents.width() - margins.left() - margins.right() - 4;
+    return textClip(edit).width() - 2 * kLineEditMargin;
 }
 
 bool showsWhole(const QLineEdit* edit) {
@@ -720,20 +791,15 @@
 }
 
 void showBeginning(QLabel* label, int chars, int lines) {
-    for (QObject* child : label->children()) {
-        if (auto* keeper = dynamic_cast<LabelKeeper*>(child)) {
-            keeper->set(chars, lines);
-            return;
-        }
-    }
-    new LabelKeeper(label, chars, lines);
+    if (auto* keeper = keeperOf<LabelKeeper>(label))
+        keeper->set(chars, lines);
+    else
+        new LabelKeeper(label, chars, lines);
 }
 
 bool showsWhole(const QLabel* label) {
-    for (QObject* child : label->children()) {
-        if (auto* keeper = dynamic_cast<LabelKeeper*>(child))
-            return keeper->whole();
-    }
+    if (auto* keeper = keeperOf<LabelKeeper>(label))
+        return keeper->whole();
     const QSize hint = label->sizeHint();
     return label->width() >= hint.width() && label->height() >= hint.height();
 }
